The plane contact tests cover only bodies that work out their shapes' world placement on each call. A body can also keep those placements for a step, and a mistake there would silently shift contacts. Check that every pose gives the same Classic contact from kept placements, and the flat cylinder cases the same Stable contact. Also check that a body moved after the drop gives the distance for its new position.

A shape has two ways to know where it is. `WorldCentre` and `WorldAxis` normally multiply its own matrix by the body's, but after `KeepShapePlacements` they return stored copies until `DropShapePlacements` clears the flag. The existing pose test ends by comparing the returned distance with `c.plane.Distance(point)`, and that holds for any point on which the two agree. It says nothing about whether a contact taken from stored placements matches one worked out afresh. The plane contacts probably go through those two accessors, so a wrong centre, a wrong axis or a flag left set would produce plausible but misplaced contacts.

I want to reuse the pose cases already instantiated for `ShapePlaneContactTest` instead of writing a separate table. For each pose, the new test takes the contact afresh, keeps the placements and takes it again. The distance, point and lever must then be equal, with no tolerance. Exact equality is right because `KeepShapePlacements` is documented to compute its values as `WorldCentre` and `WorldAxis` compute them. A tolerance could hide a different formula, which matters in a simulation whose small differences grow from step to step.

The second half of that test covers the drop. If I only dropped the placements and asked again, a flag that stayed set would go unnoticed, because the stored values would still be right. So I move the body by the plane's unit normal after the drop and expect the distance to grow by 1, within 2e-5 because the translated coordinates may round. Take a sphere of radius 2 at height 5 over the floor: its distance is 3 both afresh and from kept placements, and after the drop and the move it must be 4. A body still reading a stale centre would answer 3 and fail. I don't check what happens when a body moves while its placements are kept, since the caller is meant to hold it still until the drop.

The Stable model needs its own check, because `CCylinder` overrides `StablePlaneContact` and the smooth point near level depends on the axis. `FlatHoldTest` already builds the lying log and the standing post, so I ask each for its Stable contact at a tilt of 1e-4, first afresh and then from kept placements. The log has radius 2 and half-length 9, so its ends differ in height by only about 0.0018 at that tilt. That is far below the 0.06 at which the neighbouring test expects the Classic point, so the comparison runs in the flat regime, where a slightly different axis would move the point.

Nothing outside the tests has to change. `KeepShapePlacements`, `DropShapePlacements` and `Position` are already public on the body, and the new checks rely only on their documented behaviour. The torus has a Stable override too, but `FlatHoldTest` builds cylinders only, so I leave the torus to its Classic poses here.

@@ -186,6 +186,30 @@
     EXPECT_FLOAT_EQ(lever, c.lever);
     // Whatever the shape, the distance is that of the point it reports.
     EXPECT_FLOAT_EQ(distance, c.plane.Distance(point));
+}
+
+// Placements kept for a step give the very contact worked out afresh; once
+// they are dropped, the contact follows the body again.
+TEST_P(ShapePlaneContactTest, KeptPlacementsGiveTheSameContactUntilDropped)
+{
+    const SPlaneCase& c = GetParam();
+    CInertialBody body(nullptr);
+    c.build(body);
+    const CShape& shape = *body.shapes.front();
+    CVector fresh;
+    CVector kept;
+    float freshLever = 0.0f;
+    float keptLever = 0.0f;
+    const float distance = shape.PlaneContact(c.plane, fresh, freshLever);
+    body.KeepShapePlacements();
+    EXPECT_EQ(shape.PlaneContact(c.plane, kept, keptLever), distance);
+    EXPECT_EQ((kept - fresh).LengthSquared(), 0.0f);
+    EXPECT_EQ(keptLever, freshLever);
+
+    // One unit along the normal: a stale centre would leave the distance as is.
+    body.DropShapePlacements();
+    body.matrix.SetTranslation(body.Position() + c.plane.normal);
+    EXPECT_NEAR(shape.PlaneContact(c.plane, kept, keptLever), distance + 1.0f, 2e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, ShapePlaneContactTest, ::testing::ValuesIn(kCases),
@@ -296,6 +320,20 @@
     EXPECT_EQ(stableLever, classicLever);
 }
 
+TEST_P(FlatHoldTest, KeptPlacementsGiveTheSameStablePoint)
+{
+    SPose pose(GetParam(), 1e-4f);
+    CVector fresh;
+    CVector kept;
+    float freshLever = 0.0f;
+    float keptLever = 0.0f;
+    const float depth = pose.cylinder->StablePlaneContact(kFloor, fresh, freshLever);
+    pose.body.KeepShapePlacements();
+    EXPECT_EQ(pose.cylinder->StablePlaneContact(kFloor, kept, keptLever), depth);
+    EXPECT_EQ((kept - fresh).LengthSquared(), 0.0f);
+    EXPECT_EQ(keptLever, freshLever);
+}
+
 const SFlatHoldCase kFlatHoldCases[] = {
     {"LyingLog", 2.0f, 9.0f, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 9.0f},
     {"StandingPost", 2.5f, 6.0f, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, 2.5f},
